The calendar window's tests only cover a start with the launcher's tray present, followed by keys and presses that have an effect. Cover the cases where the calendar must do nothing as well. A start without the tray should hand over no window and show no message box. A press on an empty cell of a month, or Shift or Alt with the Down key in a grid, should leave the marked date alone. Otherwise a regression in these cases goes unnoticed.

The existing test adds a window captioned `NotinoTray` to the fake registry, pins the clock to 10 May 2031 and starts the calendar through `test::waitForStart`. It then asserts that a window arrived. That is the successful start only. `startCalendar` is documented to hand over null and end silently when the tray is missing, and the month pane is documented to ignore presses on empty cells and arrow keys held with Shift, Ctrl or Alt. These are promises to do nothing, and they can break without failing a test that only looks at input with an effect.

The start without the tray is the simplest case. With the tray registered, the fake registry answers that the caption is there and the test gets a window. With nothing registered, the answer is that it is absent, so the start should still call back, but with a null pointer. `waitForStart` already distinguishes the two failures I care about: it records an expectation failure if the callback never comes, and it returns whatever the callback delivered. The new test therefore checks that the result is null and that `messageBoxes.shown` is empty, which is what ending silently means to a user.

Three tests now need the same start, so I move the call into a small helper, `startedWindow`, that takes the folder with the fakes and returns the window or null. The alternative is to repeat the lambda in each test, which hides a difference between them, namely what is in the registry. I keep the tray registration and the clock in the tests themselves, because a helper that always registered the tray could not serve the case without it. The existing test keeps its setup and its assertions and only calls the helper.

For the ignored input I use the same date, since May 2031 begins on a Thursday. In a grid that runs from Monday to Sunday, the first three cells of the first row are then empty. A press at `QPoint(5, 5)` falls in the first column of the first row, so it names no day and the marked date has to stay put. I assert first that the middle pane shows 1 May 2031, because the point is only an empty cell in a month that does not begin on a Monday. The cell height is computed elsewhere, but it is probably well above five pixels, so the press stays in the first row.

For the keys I send Down to the grid with Shift and then with Alt. A plain Down asks for a move of seven days, so a grid that overlooked the modifier would probably take the marked date from 10 May to 17 May, and the comparison would fail. I leave Ctrl out of this check, because Ctrl with an arrow is a command of the window and starts a program, so it is not input without a meaning.

I compare against the marked date read before the input instead of writing 10 May as a literal. The point is that nothing moves, and which day is marked at start is a separate question. The press and the keys each get their own comparison, so a failure says which kind of input was wrongly taken. All of this describes behaviour the calendar already promises, so only the tests need to change.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// What the calendar's start hands over: its window, or null when the program is to end.
+std::unique_ptr<frmMain> startedWindow(test::ProgramFolderWithFakes &f)
+{
+    return test::waitForStart<frmMain>([&](QObject *context, Started<frmMain> started) {
+        startCalendar(f.fakes.services(), context, std::move(started));
+    });
+}
+
 // What only the widgets tell: the scroll bar's arrows run as its scale reads ("- 12 mesi" on the
 // left), plain keys and presses reach the grid they are in, Ctrl+arrows the window whatever has
 // the focus, and the year list covers the months while the scroll bar rests.
@@ -25,9 +33,7 @@
     test::ProgramFolderWithFakes f;
     f.registry.addWindow(u"NotinoTray"_qs);
     f.fakes.clock.current = QDateTime(QDate(2031, 5, 10), QTime(10, 20, 30));
-    const auto window = test::waitForStart<frmMain>([&](QObject *context, Started<frmMain> started) {
-        startCalendar(f.fakes.services(), context, std::move(started));
-    });
+    const auto window = startedWindow(f);
     ASSERT_TRUE(window && QTest::qWaitForWindowActive(window.get()));
     frmMain &w = *window;
     ASSERT_EQ(QApplication::focusWidget(), w.scrollBar());
@@ -52,4 +58,31 @@
     EXPECT_EQ(std::pair(w.yearList()->isVisible(), QApplication::focusWidget()), std::pair(false, (QWidget *)w.scrollBar()));
 }
 
+// Without the launcher's tray there is no window, and no box says so.
+TEST(CalendarWindow, EndsSilentlyWithoutTheTray)
+{
+    test::ProgramFolderWithFakes f;
+    EXPECT_FALSE(startedWindow(f));
+    EXPECT_TRUE(f.fakes.messageBoxes.shown.isEmpty());
+}
+
+// Presses on no day and arrows with Shift or Alt are not the grid's: the marked date stays.
+TEST(CalendarWindow, InputWithoutAMeaningLeavesTheMarkedDate)
+{
+    test::ProgramFolderWithFakes f;
+    f.registry.addWindow(u"NotinoTray"_qs);
+    f.fakes.clock.current = QDateTime(QDate(2031, 5, 10), QTime(10, 20, 30));
+    const auto window = startedWindow(f);
+    ASSERT_TRUE(window && QTest::qWaitForWindowActive(window.get()));
+    frmMain &w = *window;
+    const QDate marked = w.session().markedDate();
+    ASSERT_EQ(w.pane(1)->month(), QDate(2031, 5, 1));
+    // May 2031 starts on a Thursday: the first column of the first row is empty.
+    QTest::mouseClick(w.pane(1)->grid(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(w.session().markedDate(), marked);
+    for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::AltModifier})
+        QTest::keyClick(w.pane(1)->grid(), Qt::Key_Down, modifier);
+    EXPECT_EQ(w.session().markedDate(), marked);
+}
+
 } // namespace
